When the package file opens but cannot be read afterwards, the update check says "the package signature does not match the package". That points to a corrupt or wrongly signed download, while the real cause may be a disk error or a path that is a directory. A failed read, status query or mapping of the package should be refused with "could not read the package: " and the system's reason, as a failed open already is. A directory should give the same reason for prehashed and legacy signatures. A package that is read but does not match keeps its present text.

The two functions that check the package's bytes, hashed_signature_matches and whole_signature_matches, both return bool. In that bool, false stands for two different things: the Ed25519 check ran and failed, or the bytes never became available for a check. verify_minisign_file sees only the false and answers "the package signature does not match the package" for both. The decision to refuse is right in either case, but the explanation is wrong in the second.

There are three places where the cause gets lost. In the prehashed path, a read that returns a negative n for a reason other than EINTR ends in return false. In the legacy path, a failing fstat does the same, and so does an mmap that returns MAP_FAILED. In all three, errno holds the reason at that moment, and nobody looks at it. Only the open in verify_minisign_file does this properly, by adding the text from std::generic_category to "could not read the package: ".

The distinction matters because the two texts send a person in different directions. A mismatch suggests a damaged download or a wrong signature, so the natural reaction is to fetch the package again or to question the release. An input/output error suggests the local disk. The updater calls verify_minisign_file with the path of its package file and gets a Result back, so the text is probably what ends up in a log or in front of the user.

A directory makes a good example, because it needs no faulty hardware. Suppose the signature is prehashed, the key id is right and path names a directory. On Linux, open with O_RDONLY succeeds on a directory, so fd is valid. The first read then returns -1 with errno set to EISDIR, hashed_signature_matches returns false, and the answer is "the package signature does not match the package". With the new code the same input gives "could not read the package: Is a directory", in the usual wording of the system library.

With a legacy signature the same directory takes another route today. fstat succeeds and reports some size, perhaps 4096. mmap then refuses the descriptor, typically with ENODEV, and the result is again the mismatch text. If I only passed errno on, this would read "No such device", which is hardly better. On a file system that reports size 0 for a directory, the code would even check the signature over an empty message. I therefore want directories recognised by their type, before either kind of check starts.

The first design I consider is Result<bool>, with the error for read failures and the bool for the match. I decide against it, because a test such as if (!matches) on a std::expected<bool, ...> asks whether a value is present, not whether it is true. In this function that slip would be serious and easy to overlook. Result<void> has no such trap: success means that the signature holds over the package, and anything else is an error with its text. The functions become check_hashed_signature and check_whole_signature, since names ending in matches would promise a bool.

With Result<void>, the mismatch text has to be produced where the signature is checked, and that happens in three spots: over the digest, over the mapped bytes, and over the empty message. I put the crypto_sign_verify_detached call and its text into one small helper, check_message, so that the wording exists once. The arguments stay as they are now, including the null pointer and length 0 for an empty file. The text for unreadable packages likewise comes from one function, read_error_text, which takes the error number as a parameter. Each call site hands over errno right after the failing call, except the directory test, which has no failing call and hands over EISDIR.

Opening the package now has three ways to fail: open itself, fstat, and the directory test. Two of these come after a descriptor exists, so each would need its own close before returning. I prefer a small class, PackageFile, that owns the descriptor and closes it in its destructor. Its static open function does all three steps and records the size. The size is what the legacy check needs fstat for, so that call moves out of the check and happens once for both kinds of signature.

Ownership needs some care. PackageFile::open returns a Result<PackageFile>, so the object is moved into the std::expected, and the moved-from local is destroyed afterwards. The move constructor therefore uses std::exchange to leave -1 behind, and the destructor closes only a descriptor that is 0 or greater. This is why <utility> is included. Declaring the move constructor also removes the implicit copy operations, so two objects cannot close the same descriptor.

The order of errno and close deserves a look as well. When fstat fails, the return expression builds the error string before the local PackageFile is destroyed, so a close cannot overwrite the reason first. In check_whole_signature, the result of check_message is complete before munmap runs. In the read loop, only the EINTR comparison stands between the read and the use of errno, and that comparison does not change it.

The prehashed loop keeps its behaviour apart from the failure branch. An interrupted read is still retried, a short read still hashes only the n bytes received, and n equal to 0 still ends the loop. Its comment currently asks the caller to pass a freshly opened file. That duty now lies with PackageFile, which neither reads nor seeks, so the offset is still at the start, and the comment has to say so. One consequence of the ownership is that the descriptor stays open until verify_minisign_file returns, where today it is closed right after the package check. What remains after that point is short, so this costs nothing of note.

One sort of failure stays outside this scheme. When the legacy path has mapped the file and a page cannot be loaded later, the system raises a signal, and no call returns an errno to report. Reading legacy packages into memory would turn that into an ordinary read error, but it would give up the mapping that the function's comment names as its purpose. I keep the mapping and limit the new texts to calls that report failure through their return value.

Callers keep the same function with the same signature, and the set of refused packages grows by nothing that could sensibly be accepted. What they can notice is the text: where a read, a status query or a mapping fails, the error now starts with "could not read the package: ". The text for a failed open comes out exactly as before, because read_error_text puts it together from the same prefix and the same category message. A caller that compares the full mismatch text would now see it only when the signature check itself has failed.

Tests should pin down the split between the two texts. A temporary directory as path, once with an "ED" and once with an "Ed" signature line whose key id fits, should give the same "could not read the package: " error both times. The signature bytes can be arbitrary there, because the refusal comes before any signature check. Against that, a regular file with one changed byte should still give "the package signature does not match the package" for both kinds. An empty file with a valid legacy signature should still pass, since it takes the branch without a mapping, and a missing file should still give the open error.

@@ -4,6 +4,8 @@
  * signature lines are decoded a second time. Verification first checks the format, algorithm and
  * key id, then the package's bytes, and last the global signature that covers the trusted comment.
  * The comment is handed back only after all of these hold, so a caller may rely on what it says.
+ * A package that the system fails to open, read or map is refused with the system's reason, which
+ * keeps it apart from a package whose bytes do not match the signature.
  */
 #include "platform/updater/minisign.hpp"
 
@@ -20,6 +22,7 @@
 #include <system_error>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarvik::platform {
@@ -35,6 +38,12 @@
     // result is a failure.
     static const bool ready = sodium_init() >= 0;
     return ready;
+}
+
+// The text for a package that the system would not open, read or map. The caller passes errno straight
+// after the failed call, before another call can overwrite it.
+std::string read_error_text(int error) {
+    return "could not read the package: " + std::generic_category().message(error);
 }
 
 Result<std::string> decode_base64(std::string_view text) {
@@ -70,23 +79,71 @@
     return lines;
 }
 
+// The package, open for reading at its start. It owns the descriptor and closes it on every way out,
+// so a failure can be returned from wherever it happens.
+class PackageFile {
+public:
+    static Result<PackageFile> open(const std::filesystem::path& path) {
+        PackageFile file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+        struct stat info {};
+        if (file.fd_ < 0 || ::fstat(file.fd_, &info) != 0) {
+            return fail(read_error_text(errno));
+        }
+        // A directory opens without an error, and read and mmap then refuse it for different
+        // reasons. Refusing it here gives one reason for both kinds of signature.
+        if (S_ISDIR(info.st_mode)) {
+            return fail(read_error_text(EISDIR));
+        }
+        file.size_ = static_cast<std::size_t>(info.st_size);
+        return file;
+    }
+
+    // The moved-from object keeps no descriptor, so only the new owner closes it.
+    PackageFile(PackageFile&& other) noexcept : fd_(std::exchange(other.fd_, -1)), size_(other.size_) {}
+
+    ~PackageFile() {
+        if (fd_ >= 0) {
+            ::close(fd_);
+        }
+    }
+
+    int fd() const { return fd_; }
+    std::size_t size() const { return size_; }
+
+private:
+    explicit PackageFile(int fd) : fd_(fd) {}
+
+    int fd_;
+    std::size_t size_ = 0;
+};
+
+// Checks the package signature over the message it covers: the digest or the package's own bytes.
+Result<void> check_message(const MinisignPublicKey& key, const unsigned char* signature,
+                           const unsigned char* message, std::size_t size) {
+    if (crypto_sign_verify_detached(signature, message, size, key.key.data()) != 0) {
+        return fail("the package signature does not match the package");
+    }
+    return {};
+}
+
 // A prehashed signature covers the BLAKE2b-512 digest of the file, which is read a piece at a time.
-bool hashed_signature_matches(const MinisignPublicKey& key, const unsigned char* signature, int fd) {
+Result<void> check_hashed_signature(const MinisignPublicKey& key, const unsigned char* signature,
+                                    const PackageFile& package) {
     crypto_generichash_state state;
     crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
     std::vector<unsigned char> piece(1 << 16);
     while (true) {
-        // Reading starts at the descriptor's current offset, so the caller must pass a freshly
-        // opened file for the digest to cover all of it. A read may return less than the 64 KiB
-        // asked for; only the n bytes received are hashed.
-        const ssize_t n = ::read(fd, piece.data(), piece.size());
+        // Reading starts at the descriptor's current offset. PackageFile leaves it at the start, so
+        // the digest covers the whole file. A read may return less than the 64 KiB asked for; only
+        // the n bytes received are hashed.
+        const ssize_t n = ::read(package.fd(), piece.data(), piece.size());
         // A signal interrupted the read before any data arrived, so it is tried again instead of
         // refusing the package.
         if (n < 0 && errno == EINTR) {
             continue;
         }
         if (n < 0) {
-            return false;
+            return fail(read_error_text(errno));
         }
         if (n == 0) {
             break;
@@ -95,29 +152,25 @@
     }
     std::array<unsigned char, crypto_generichash_BYTES_MAX> digest{};
     crypto_generichash_final(&state, digest.data(), digest.size());
-    return crypto_sign_verify_detached(signature, digest.data(), digest.size(), key.key.data()) == 0;
+    return check_message(key, signature, digest.data(), digest.size());
 }
 
 // A legacy signature covers the bytes themselves; the file is mapped, so its pages stay the page cache's.
-bool whole_signature_matches(const MinisignPublicKey& key, const unsigned char* signature, int fd) {
-    struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        return false;
-    }
-    const auto size = static_cast<std::size_t>(info.st_size);
+Result<void> check_whole_signature(const MinisignPublicKey& key, const unsigned char* signature,
+                                   const PackageFile& package) {
+    const std::size_t size = package.size();
     // mmap refuses a length of zero, so an empty file is checked as an empty message without a
     // mapping.
     if (size == 0) {
-        return crypto_sign_verify_detached(signature, nullptr, 0, key.key.data()) == 0;
-    }
-    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, fd, 0);
+        return check_message(key, signature, nullptr, 0);
+    }
+    void* mapped = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, package.fd(), 0);
     if (mapped == MAP_FAILED) {
-        return false;
-    }
-    const bool matches = crypto_sign_verify_detached(signature, static_cast<const unsigned char*>(mapped),
-                                                     size, key.key.data()) == 0;
+        return fail(read_error_text(errno));
+    }
+    auto checked = check_message(key, signature, static_cast<const unsigned char*>(mapped), size);
     ::munmap(mapped, size);
-    return matches;
+    return checked;
 }
 
 }  // namespace
@@ -172,19 +225,16 @@
     }
     const auto* signature = reinterpret_cast<const unsigned char*>(signature_line->data() + 10);
 
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        return fail("could not read the package: " + std::generic_category().message(errno));
-    }
-    bool matches = false;
-    if (algorithm == "ED") {
-        matches = hashed_signature_matches(key, signature, fd);
-    } else {
-        matches = whole_signature_matches(key, signature, fd);
-    }
-    ::close(fd);
-    if (!matches) {
-        return fail("the package signature does not match the package");
+    const auto package = PackageFile::open(path);
+    if (!package) {
+        return fail(package.error());
+    }
+    const auto checked = algorithm == "ED" ? check_hashed_signature(key, signature, *package)
+                                           : check_whole_signature(key, signature, *package);
+    // The check's own reason is passed on, so a package that could not be read is not reported as one
+    // that does not match.
+    if (!checked) {
+        return fail(checked.error());
     }
     const std::string_view trusted_comment = lines[2].substr(kTrustedCommentPrefix.size());
     // The global signature covers the 64 raw signature bytes followed by the comment. With the
